The control commands can change the simulated media system, but none of them reports its state. After some `set`, `fail`, `stall` and `oversize` commands, a test or a person on the socket has no command to ask which settings are in force, how often a failure switch has matched or fired, or how many oversize results a channel still owes.

Add a read-only `get` command: `get` for all settings, `get <name>` for one, `get fail` for the armed switches with their counters, and `get stall <chn>` and `get oversize <chn>` for an encoder channel. Settings should read in the spelling that `set` uses. Existing commands keep their answers.

The control side of this simulation is write-only. `setCommand` applies a value and `encoderCommand` changes a channel's stall flag or its owed oversize count, and both answer with a bare "ok" on success. Neither says what the state is afterwards. The information exists in `Core`, but a client of the socket cannot ask for it.

This matters most for state that moves by itself. `takeOversize` uses up one owed result each time it returns true, and the camera calls it while it produces frames. After "oversize 3 2", a test that wants to know whether both results have been consumed has to infer it from side effects. The `seen` and `fired` counters of a failure switch have the same problem.

Settings have a quieter version of it. They start from defaults, the settings file is read over them, and `set` changes them later. A rejected entry in the file is only reported on standard error, so someone attached to the socket can easily assume a value that is not in force. Reading the value back is the direct cure.

The answer format already has room for this. The declaration of `ControlFunc` allows "ok ..." with values besides "ok" and "error <text>". The comment above the socket code in this file mentions only the two shorter forms, so it needs correcting along with the feature. The transport itself needs no work.

I prefer one `get` command to a query form on each existing command. "stall 3" could be given a meaning as a query, but "oversize 3" already means adding one owed result, so the same shape would read in one case and write in the other. A "fail list" would also be awkward, because a single word after that command already parses as arming a switch for an operation called "list". With `get` in front, every reading form is clearly a reading.

For the settings I want a single function that turns a `Settings` into name and text pairs. "get" joins all the pairs as name=value, and "get <name>" searches the same pairs, so the two forms cannot disagree. The remaining risk is that someone adds a name to `setField` and forgets the reading side, so the comment on `setField` points to `settingTexts`. Turning `setField` into a table of setters and getters would remove that risk too. However, it would rewrite validation that this request does not touch.

The texts should be ones that `set` uses. A flag reads as "1" or "0", the native size as "4224x3136", and a picture source as "pattern" or "dir:" followed by the directory. The size helper setting needs care, because an offset of 5 and a fixed size of 5 hold the same number and differ only in mode. A non-negative offset therefore gets an explicit plus sign and reads "+5", while the fixed size reads "5". The highest log level reads as "all" and not as the value of `INT_MAX`.

The frame rate is a double, and printing it with a fixed 17 digits could expose the rounding error of a value such as 29.97. I try from 6 significant digits up to 17 and stop at the first text that `strtod` turns back into the same double. The default 30 then reads "30" and 29.97 reads "29.97". Starting at 6 digits and not at 1 avoids "3e+01", which is exact but unpleasant.

A failure switch is best shown in the words that arm it, followed by its counters. The comment on `parseFail` says that for "fail VENC_CreateChn after 2 count 1" the third matching call fails once. After three matching calls, "get fail" should answer "ok VENC_CreateChn after 2 count 1 seen 3 fired 1". The code is printed in hexadecimal only when the switch names one, because zero stands for the operation's default, and the channel appears only when the switch is limited to one. A count of zero is printed as "always". Several switches are separated by "; " in the order in which they are held, and with none armed the answer is just "ok".

For the encoder forms, the channel must be read with the same limits as in `stall` and `oversize`. Those two conditions each repeat the check that the number is at least 0 and below 16. I move the check into `parseVencChn`, compare with `kVencChns`, which is also 16, and use it in all four places. Accepted input stays the same: channel 15 passes, 16 does not, and the existing usage error is still the answer for a bad channel.

Reading must not disturb what it reads. Looking a channel up with `operator[]` would insert an entry, and calling `takeOversize` would consume a result. I therefore add two small lookups that use `find` and expect the caller to hold the lock. `encoderStalled` and `takeOversize` use them as well, so the camera and the query share one definition. The decrement in `takeOversize` can safely use `operator[]`, because a nonzero owed count means the entry exists.

As an example, take "oversize 3 2" followed by one call of `takeOversize(3)`. Today the owed count is 1 and no command shows it; "get oversize 3" has no branch of its own and probably ends as an unknown command. With the new branch it answers "ok 1", and asking again still gives "ok 1". After one more `takeOversize(3)` it answers "ok 0", the same as for a channel that was never named.

Locking is simple. `getCommand` takes `c.m` once for its whole duration, so a full listing is a consistent snapshot, and nothing it calls takes that lock again. There is one limit to accept: a value with a space, which could come from the settings file, can be read but not set back, because `set` takes exactly three words. In the full listing such a value would also be hard to split, so a client that cares should ask for that name alone.

A test should pin down that the default settings read as expected, that a value given to `set` comes back from "get <name>", and that "+5" and "5" stay distinct for the size setting. It should also check the switch counters before and after a failure fires, and that two successive "get oversize" answers are equal. Finally, an unknown name, a missing channel and channel 16 should all give errors.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fpv_camera.h"
@@ -69,6 +70,20 @@
     return false;
 }
 
+// The reverse of parseFlag.
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The shortest text from 6 significant digits up that strtod reads back as exactly fps: "30",
+// "29.97".
+std::string fpsText(double fps) {
+    char num[64];
+    for (int digits = 6; digits <= 17; ++digits) {
+        snprintf(num, sizeof num, "%.*g", digits, fps);
+        if (strtod(num, nullptr) == fps) break;
+    }
+    return num;
+}
+
 // Strips a leading "RK_MPI_", so "RK_MPI_VO_Enable" and "VO_Enable" name the same operation.
 std::string_view opName(std::string_view op) {
     if (op.substr(0, 7) == "RK_MPI_") op.remove_prefix(7);
@@ -104,6 +119,14 @@
                op == "VI_EnableChn";
     if (family == "vpss-setup") return op.substr(0, 5) == "VPSS_";
     return false;
+}
+
+// Sets *chn from the number of an encoder channel; on any other text it stays unchanged.
+bool parseVencChn(std::string_view text, int *chn) {
+    long long n = 0;
+    if (!parseNumber(text, &n) || n < 0 || n >= kVencChns) return false;
+    *chn = static_cast<int>(n);
+    return true;
 }
 
 // Sets *out from "WxH".
@@ -121,7 +144,8 @@
 }
 
 // Applies one named setting to s after checking its text. On a bad name or value it fills *err and
-// returns false. Both callers hold the core lock while calling.
+// returns false. Both callers hold the core lock while calling. A name added here also needs its
+// line in settingTexts, which reads the settings back.
 bool setField(Settings &s, std::string_view name, std::string_view v, std::string *err) {
     long long n = 0;
     bool ok = true;
@@ -203,6 +227,37 @@
     return ok;
 }
 
+// The value of cal.size. The sign tells an offset from a fixed size, so an offset of 5 is "+5".
+std::string calSizeText(const Settings &s) {
+    if (s.calMode == Settings::CalSize::Exact) return "exact";
+    const std::string number = std::to_string(s.calValue);
+    return s.calMode == Settings::CalSize::Offset && s.calValue >= 0 ? "+" + number : number;
+}
+
+// Every setting's name and present value, in the order of setField and in the spelling it reads.
+std::vector<std::pair<std::string, std::string>> settingTexts(const Settings &s) {
+    return {
+        {"fpv.present", flagText(s.fpvPresent)},
+        {"fpv.entity", s.fpvEntity},
+        {"fpv.native", std::to_string(s.nativeW) + "x" + std::to_string(s.nativeH)},
+        {"fpv.fps", fpsText(s.fps)},
+        {"fpv.mode", s.stepMode ? "step" : "free"},
+        {"fpv.source", s.sourceDir.empty() ? "pattern" : "dir:" + s.sourceDir},
+        {"fpv.motion", flagText(s.motion)},
+        {"fpv.stamp", flagText(s.stamp)},
+        {"vi.dev0.configured", flagText(s.dev0Configured)},
+        {"vi.dev0.enabled", flagText(s.dev0Enabled)},
+        {"venc.jpeg_quality", std::to_string(s.jpegQuality)},
+        {"venc.h264_kbps", std::to_string(s.h264Kbps)},
+        {"venc.strict", flagText(s.strict)},
+        {"mmz.limit", std::to_string(s.mmzLimit)},
+        {"cal.size", calSizeText(s)},
+        {"log.level", s.logLevel == INT_MAX ? "all" : std::to_string(s.logLevel)},
+        {"journal", s.journalFile ? "file" : "memory"},
+        {"dump", s.dumpDir.empty() ? "off" : s.dumpDir},
+    };
+}
+
 // Reads the words of a fail command: the op, then key/value pairs, hence the even count. For "fail
 // VENC_CreateChn after 2 count 1", the third matching call fails once. A later code or reason
 // replaces an earlier one.
@@ -241,6 +296,23 @@
     return true;
 }
 
+// One switch in the words parseFail reads, then its counters: "VENC_CreateChn after 2 count 1 seen 3
+// fired 1". The code is left out when the operation's default applies, and the channel when the
+// switch matches every channel.
+std::string switchText(const FailSwitch &f) {
+    std::string text = f.op;
+    if (f.code != 0) {
+        char code[16];
+        snprintf(code, sizeof code, "0x%08X", static_cast<RK_U32>(f.code));
+        text += std::string(" code ") + code;
+    }
+    text += " after " + std::to_string(f.after);
+    text += " count " + (f.count > 0 ? std::to_string(f.count) : std::string("always"));
+    if (f.chn >= 0) text += " chn " + std::to_string(f.chn);
+    text += " seen " + std::to_string(f.seen) + " fired " + std::to_string(f.fired);
+    return text;
+}
+
 // Reads the settings file over the defaults; problems are reported on standard error and the
 // defaults hold for what could not be used.
 void readSettingsFile(Core &c) {
@@ -290,7 +362,7 @@
     journal().openFile(c.settings.journalFile ? c.root : std::string(), "rockit");
 }
 
-// ---- Control socket: one command per line, answered "ok" or "error <text>".
+// ---- Control socket: one command per line, answered "ok", "ok <values>" (get) or "error <text>".
 
 zelstandin::ControlSocket &controlSocket() {
     // Never destroyed: its thread may still run while the process exits.
@@ -315,6 +387,50 @@
     zelstandin::controlSocketStop(controlSocket());
 }
 
+// Whether the channel is stalled; one never named in a stall command is not. Caller holds c.m.
+bool stalledLocked(const Core &c, int chn) {
+    const auto it = c.stalled.find(chn);
+    return it != c.stalled.end() && it->second;
+}
+
+// The oversize results the channel still owes. Caller holds c.m.
+int oversizeLocked(const Core &c, int chn) {
+    const auto it = c.oversize.find(chn);
+    return it != c.oversize.end() ? it->second : 0;
+}
+
+// Reports state and changes none of it. "get" gives every setting as name=value, "get <name>" the
+// value of one, "get fail" the armed switches in the order they are tried, separated by "; ", and
+// "get stall <chn>" and "get oversize <chn>" the switches of one encoder channel.
+std::string getCommand(const std::vector<std::string> &w) {
+    Core &c = core();
+    std::lock_guard<std::mutex> lk(c.m);
+    std::string answer = "ok";
+    if (w.size() == 1) {
+        for (const auto &[name, value] : settingTexts(c.settings)) answer += " " + name + "=" + value;
+        return answer;
+    }
+    int chn = -1;
+    if (w.size() == 3 && w[1] == "stall" && parseVencChn(w[2], &chn))
+        return stalledLocked(c, chn) ? "ok on" : "ok off";
+    if (w.size() == 3 && w[1] == "oversize" && parseVencChn(w[2], &chn))
+        return "ok " + std::to_string(oversizeLocked(c, chn));
+    if (w.size() != 2 || w[1] == "stall" || w[1] == "oversize")
+        return "error usage: get [<name>|fail|stall <chn>|oversize <chn>]";
+    if (w[1] == "fail") {
+        // With no switch armed the answer is "ok" alone.
+        const char *separator = " ";
+        for (const FailSwitch &f : c.switches) {
+            answer += separator + switchText(f);
+            separator = "; ";
+        }
+        return answer;
+    }
+    for (const auto &[name, value] : settingTexts(c.settings))
+        if (name == w[1]) return "ok " + value;
+    return "error unknown setting " + w[1];
+}
+
 // Takes exactly "set <name> <value>", so a value containing spaces does not fit.
 std::string setCommand(const std::vector<std::string> &w) {
     if (w.size() != 3) return "error usage: set <name> <value>";
@@ -336,18 +452,18 @@
 // stall turns a channel's stall on or off. oversize adds k (default 1) to the channel's owed
 // oversize results, so repeated commands accumulate. Channels run from 0 to 15.
 std::string encoderCommand(const std::vector<std::string> &w) {
-    long long chn = -1, k = 1;
-    Core &c = core();
-    if (w.size() == 3 && w[0] == "stall" && parseNumber(w[1], &chn) && chn >= 0 && chn < 16 &&
-        (w[2] == "on" || w[2] == "off")) {
+    int chn = -1;
+    long long k = 1;
+    Core &c = core();
+    if (w.size() == 3 && w[0] == "stall" && parseVencChn(w[1], &chn) && (w[2] == "on" || w[2] == "off")) {
         std::lock_guard<std::mutex> lk(c.m);
-        c.stalled[static_cast<int>(chn)] = w[2] == "on";
+        c.stalled[chn] = w[2] == "on";
         return "ok";
     }
-    if ((w.size() == 2 || w.size() == 3) && w[0] == "oversize" && parseNumber(w[1], &chn) && chn >= 0 && chn < 16 &&
+    if ((w.size() == 2 || w.size() == 3) && w[0] == "oversize" && parseVencChn(w[1], &chn) &&
         (w.size() == 2 || (parseNumber(w[2], &k) && k > 0 && k < INT32_MAX))) {
         std::lock_guard<std::mutex> lk(c.m);
-        c.oversize[static_cast<int>(chn)] += static_cast<int>(k);
+        c.oversize[chn] += static_cast<int>(k);
         return "ok";
     }
     return "error usage: stall <chn> on|off, oversize <chn> [k]";
@@ -426,8 +542,7 @@
 bool encoderStalled(int chn) {
     Core &c = core();
     std::lock_guard<std::mutex> lk(c.m);
-    auto it = c.stalled.find(chn);
-    return it != c.stalled.end() && it->second;
+    return stalledLocked(c, chn);
 }
 
 // Each true result uses up one owed oversize. After "oversize 3 2", the next two calls for channel
@@ -435,9 +550,8 @@
 bool takeOversize(int chn) {
     Core &c = core();
     std::lock_guard<std::mutex> lk(c.m);
-    auto it = c.oversize.find(chn);
-    if (it == c.oversize.end() || it->second == 0) return false;
-    --it->second;
+    if (oversizeLocked(c, chn) == 0) return false;
+    --c.oversize[chn];
     return true;
 }
 
@@ -459,6 +573,8 @@
         answer = "error empty command";
     } else if (w[0] == "set") {
         answer = setCommand(w);
+    } else if (w[0] == "get") {
+        answer = getCommand(w);
     } else if (w[0] == "step") {
         // k must be from 1 to 100000. A negative result from stepFrames means the camera is not
         // running, and fewer frames than asked gives, for example, "error produced 3 of 5".
